The podium screen test judges only one picture, taken when two places are filled and the third competitor's buttons are open. A name box or the button area passes if enough pixels of the right colour are there, even if they were there before anything was tapped. The test should also look at the screen with no place filled and with only the 1st filled. It should show that the two names and the place buttons appear because of the taps. The extra pictures should be kept beside the present one, whose name stays the same.

The test drives the player through one script and takes one screenshot at the very end. By then `cmp-driver-b` is on the 1st place, `cmp-driver-a` is on the 2nd, and the card of `cmp-driver-c` has been tapped to show its place buttons. Each colour check after that counts matching pixels in a fixed box and compares the count with a fixed number. This proves that something of the right colour is in the right area, but not that the tap before it put it there.

The name boxes show the weakness best. The 1st place's box is 140 by 25, so it holds 3500 pixels, and the check needs more than 80 white ones. Suppose a background or a placeholder already left 90 white pixels there on the empty podium, and the name then failed to draw. The present check sees 90, which is above 80, and passes. If the same box is also counted on a picture of the empty podium, the comparison becomes 90 against 90, and a strict greater-than fails as it should.

The place buttons have the same problem on a larger scale. Their box is 240 by 520, or 124800 pixels, and it covers much of the competitor list, while the check needs only more than 2000 gold ones. If other gold parts of the cards came to 2500, the check would pass with the buttons closed. Comparing with the untouched screen gives 2500 against 2500, which fails. If the open buttons raise the count to 6000, both the threshold and the comparison pass.

So I want three pictures from the same run: every place empty, the 1st filled, and the present final state. One run is enough, because the script already passes through the first two states on its way to the third. Separate tests for each state would each start a server and a virtual display and repeat the guest's way to the home feed, and they could not compare pictures of one and the same session.

The loop that fills the two places has no natural point for a picture between its two turns. I replace it with a small helper that returns the script lines for one competitor and one place, with the same taps and the same waits of 1.2 and 1. A second helper waits 1.5 and takes a screenshot, which is what the end of the script does today. The whole sequence then reads in order: picture, 1st place, picture, 2nd place, tap on the third card, picture. The final steps come out as the same text as before.

The waits matter, because a name that is still animating could be too faint to count. Today the 2nd place has 1 plus 1.5 seconds between its tap and the final screenshot, and its name is expected to be readable then. With the shared helper the 1st place gets the same 2.5 seconds before its own picture. The cost is two more waits of 1.5, so the script advances 3 seconds more in all.

For the place buttons I compare the final picture with the empty one, not with one taken just before the third card is tapped. The card used for the 2nd place may still have its own buttons open at that moment, and if the screen closes one card when another opens, the gold count might hardly change. Before any card is tapped, no buttons should be open, so that picture is the clean baseline. For the 2nd place's name, the picture with only the 1st filled is the right baseline, because filling the 2nd place is the step that should bring the name.

The event's name and the empty 3rd place belong to all three states, since nothing in the script fills the 3rd. I check both on every picture with their present limit of 300, along with the picture's size and the fact that it decodes. A trace message names the state, because otherwise a failure inside the loop would not say which picture is wrong. All present thresholds stay, and the 1st place's name must exceed 80 both when it is filled alone and after the 2nd place joins it. That last pair pins down that filling one place does not wipe out the other.

The final picture keeps the name `podium-screen.png`, so anyone who collects it from `VORNAK_SHOT_DIR` still finds it. The two new pictures go into the same folder, and the comment at the top has to say so. The comparisons assume that an empty place has fewer white pixels in its name box than a filled one. That is probably so, given that the empty 3rd is recognised by a gold number, but it still has to be checked against the real pictures.

@@ -1,7 +1,7 @@
 // The podium screen as a person sees it: the desktop player in a virtual X
-// display against the local back end, two places filled and the third
-// competitor's place buttons shown. The picture goes to $VORNAK_SHOT_DIR when
-// it is set.
+// display against the local back end, pictured with every place empty, with the
+// 1st filled, and with two filled and the third competitor's place buttons
+// shown. The pictures go to $VORNAK_SHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +36,16 @@
     return kScreen + "/CompetitorList/Content/PodiumCompetitor: " + id;
 }
 
+// Gives the competitor the place, through its card's place buttons.
+std::string Fill(const std::string& id, const std::string& place) {
+    return "tap " + Competitor(id) + "\nadvance 1.2\ntap " + Competitor(id) + "/Selectors/Place" +
+           place + "\nadvance 1\n";
+}
+// Lets the screen settle, then takes its picture.
+std::string Shot(const fs::path& file) {
+    return "advance 1.5\nscreenshot " + file.string() + "\n";
+}
+
 TEST(DesktopPodiumScreenTest, ThePlacesCardsAndPlaceButtonsAreLegible) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
@@ -45,16 +55,14 @@
     const char* keep = std::getenv("VORNAK_SHOT_DIR");
     const fs::path shots = keep && *keep ? fs::path(keep) : dir.path;
     fs::create_directories(shots);
-    const fs::path shot = shots / "podium-screen.png";
+    const fs::path emptyShot = shots / "podium-empty.png", firstShot = shots / "podium-first.png",
+                   shot = shots / "podium-screen.png";
 
     std::string script = playertest::kGuestToHome;
     script += "reveal " + kCard + "\ntap " + kCard +
               "/Inner/OpenCloseButton\nwait-route /event/podium/prediction/ 10\nadvance 1\n";
-    for (auto [id, place] : {std::pair{"cmp-driver-b", "1ST"}, std::pair{"cmp-driver-a", "2ND"}})
-        script += "tap " + Competitor(id) + "\nadvance 1.2\ntap " + Competitor(id) +
-                  "/Selectors/Place" + place + "\nadvance 1\n";
-    script +=
-        "tap " + Competitor("cmp-driver-c") + "\nadvance 1.5\nscreenshot " + shot.string() + "\n";
+    script += Shot(emptyShot) + Fill("cmp-driver-b", "1ST") + Shot(firstShot) +
+              Fill("cmp-driver-a", "2ND") + "tap " + Competitor("cmp-driver-c") + "\n" + Shot(shot);
 
     const fs::path file = dir.path / "script.txt", out = dir.path / "out.txt";
     std::ofstream(file) << script;
@@ -68,19 +76,33 @@
     const int status = std::system(command.c_str());
     const std::string log = playertest::ReadText(out);
     ASSERT_TRUE(status == 0 && log.find(", 0 failed\n") != std::string::npos) << log;
-    auto picture = playertest::ReadPng(shot);
-    ASSERT_TRUE(picture) << log;
-    ASSERT_EQ(picture->width, kWidth);
-    ASSERT_EQ(picture->height, kHeight);
+    const auto empty = playertest::ReadPng(emptyShot), first = playertest::ReadPng(firstShot),
+               last = playertest::ReadPng(shot);
+    // Half-size canvas units, here and below. On every picture: the event's name
+    // under the header and the empty 3rd's number in the primary colour.
+    for (const auto& [stage, picture] :
+         {std::pair{"every place empty", &empty}, std::pair{"the 1st place filled", &first},
+          std::pair{"two places filled", &last}}) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(*picture) << log;
+        ASSERT_EQ((*picture)->width, kWidth);
+        ASSERT_EQ((*picture)->height, kHeight);
+        EXPECT_GT(Count(**picture, 40, 110, 460, 45, White), 300) << "the event's name";
+        EXPECT_GT(Count(**picture, 350, 195, 150, 180, Gold), 300) << "the empty 3rd place";
+    }
 
-    // Half-size canvas units: the event's name under the header, the filled
-    // 1st and 2nd places with their names, the empty 3rd's number in the
-    // primary colour, and the third card's place buttons in the primary colour.
-    EXPECT_GT(Count(*picture, 40, 110, 460, 45, White), 300) << "the event's name";
-    EXPECT_GT(Count(*picture, 200, 320, 140, 25, White), 80) << "the 1st place's name";
-    EXPECT_GT(Count(*picture, 40, 345, 140, 25, White), 80) << "the 2nd place's name";
-    EXPECT_GT(Count(*picture, 350, 195, 150, 180, Gold), 300) << "the empty 3rd place";
-    EXPECT_GT(Count(*picture, 300, 380, 240, 520, Gold), 2000) << "the place buttons";
+    // The filled places' names and the third card's place buttons in the primary
+    // colour: legible, and brought by the taps rather than there before them.
+    const auto name1st = [](const engine::Image& p) { return Count(p, 200, 320, 140, 25, White); };
+    const auto name2nd = [](const engine::Image& p) { return Count(p, 40, 345, 140, 25, White); };
+    const auto buttons = [](const engine::Image& p) { return Count(p, 300, 380, 240, 520, Gold); };
+    EXPECT_GT(name1st(*first), 80) << "the 1st place's name, filled alone";
+    EXPECT_GT(name1st(*last), 80) << "the 1st place's name";
+    EXPECT_GT(name2nd(*last), 80) << "the 2nd place's name";
+    EXPECT_GT(buttons(*last), 2000) << "the place buttons";
+    EXPECT_GT(name1st(*first), name1st(*empty)) << "filling the 1st place shows its name";
+    EXPECT_GT(name2nd(*last), name2nd(*first)) << "filling the 2nd place shows its name";
+    EXPECT_GT(buttons(*last), buttons(*empty)) << "tapping a card shows its place buttons";
 }
 
 }  // namespace
